When members are deleted from a folder in an ARC archive, the folder's header gets a new packed size. Its size field is only updated if it used to equal the old packed size. A folder whose size field holds the combined unpacked size of the files below it, at any depth, therefore keeps counting files that are gone.

Please keep such a total correct after a deletion, so the folder's header agrees with what it still contains. A size field that matches neither the old packed size nor that total should stay as it is.

RewriteFolder runs for a folder that loses something below it. It reads the old 29-byte header, writes it out, copies the kept members, and then sets the fields that depend on the new run. The packed size is always set to runLen. The size field is treated more carefully: it is replaced only when it equals oldPacked, because that equality shows that the field described the length of the run.

That test recognises one meaning of the size field, but another is just as natural. For an ordinary member, the field at kSizeAt is the unpacked size, so a writer may well put the combined unpacked size of the folder's files there. Such a value normally differs from oldPacked, because the run also contains headers and an end marker and the data may be compressed. The present condition is then false and the old total survives, although some of the files it counts are gone.

Take a folder with two files and no bytes after its end marker. The first is 1000 bytes unpacked and 400 packed, the second 500 unpacked and 300 packed. With a 29-byte header for each and a two-byte end marker, the run is 760 bytes long. If the size field holds 1500 and the second file is dropped, the new run is 431 bytes. The present lines write 431 as the packed size and leave 1500 in the size field. With the new lines the size field becomes 1000, the size of the one file that remains. If the field holds 760 instead, both the present and the new lines write 431.

The approach already used for the checksum suits the total as well: find out what the old value described, and update it only if that is clear. So I compute the total for the old run and compare it with the stored field. If they match, I write the total of the kept files. If they do not, the field's meaning is unknown and its value stays. Always writing a total would be simpler, but it would change headers whose size field means the run length or something else entirely.

The comparison with oldPacked stays first. If a folder's total happens to equal its packed size, the two meanings cannot be told apart, and the result should then be what it is today. It also means the totals are computed only when the first comparison fails, so folders that store the run length do not pay for the extra pass over the items.

The totals come from the layout. Each DosItem has its parent, and its EntryInfo has the unpacked size, so no packed data needs to be read or decoded. The entry is documented as meaningful only when the item is listed, so unlisted items are left out. Folder items are left out too: their size field is the very thing in question, and counting it beside the files would count the same content twice. I could have collected the sum while CopyRun copies the items, but CopyRun and RewriteFolder are declared in the class header, and a changed signature would spread beyond this job. A local helper that takes the items, the folder and the drop flags is enough.

Nesting needs the most care. For every file, the helper walks up the parents until it reaches the folder being rewritten or the top level. A file that reaches the top level without meeting the folder lies outside it and is ignored. If a folder on the way is dropped, the file goes with it even when its own drop flag is not set, so the walk marks it as not kept. The flag of the folder being rewritten is not consulted, since that folder is being kept.

The sums are 64-bit because many members could together exceed what the 32-bit field holds. In that case the old total cannot equal the field, and the field is left alone. When it does match, the kept total is never larger than the old one, so the cast to 32 bits loses nothing. A folder without files has a total of zero, and a zero field simply stays zero.

The position of the new code matters for the checksum. An outer folder's checksum may cover its nested headers, and those can now change in their size field as well. Since the recursion rewrites a folder's children before its own header is patched, and the new CRC is taken over the new run, the outer checksum should include the updated inner size. The comments that describe the rewriting should name both meanings of the size field, so the second branch does not look arbitrary.

A test should build the two-file folder above with a size field of 1500, drop one file and expect 1000 in the output. Companion cases should keep the run-length behaviour and an unrelated value such as 7 unchanged. One more should place a nested folder inside the outer one, drop that nested folder without flagging its files, and check that the outer total loses their sizes. It should also store a matching run checksum in the outer header and check that it is still correct.

@@ -4,6 +4,8 @@
  * changed. CopyRun then walks the items of one parent, copying unchanged items byte for byte and
  * handing changed folders to RewriteFolder. RewriteFolder writes the old header, recurses into
  * CopyRun for the folder's children, then patches the header once the new run's length is known.
+ * A folder's size field follows the new run when it held the old run's length or the unpacked total
+ * of the files below the folder; any other value is copied as it was.
  * The patch, and the CRC taken over the new run, both rely on ArchiveOut keeping written bytes
  * addressable through Patch and ReadBack.
  */
@@ -24,6 +26,34 @@
 constexpr std::size_t kSizeAt = 25;
 constexpr std::size_t kHeaderLen = 29;
 constexpr std::size_t kChunk = 1 << 16;
+
+// The unpacked sizes of the files below a folder, at any depth, added up: as the archive stands,
+// and without the files that go.
+struct RunTotals {
+  std::uint64_t before = 0;
+  std::uint64_t after = 0;
+};
+
+RunTotals TotalsOf(const std::vector<dosfmt::DosItem>& items, std::size_t folder, const std::vector<bool>& drop) {
+  RunTotals totals;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The entry is meaningful only when listed. Nested folders are left out, since their files are
+    // counted one by one.
+    if (!items[i].listed || items[i].entry.isFolder) continue;
+    bool kept = !drop[i];
+    // The walk ends at the folder or at top level. A dropped folder on the way takes the file with
+    // it, whatever the file's own flag says.
+    std::int64_t p = items[i].parent;
+    while (p >= 0 && std::size_t(p) != folder) {
+      if (drop[std::size_t(p)]) kept = false;
+      p = items[std::size_t(p)].parent;
+    }
+    if (p < 0) continue;  // not below the folder
+    totals.before += items[i].entry.size;
+    if (kept) totals.after += items[i].entry.size;
+  }
+  return totals;
+}
 
 // CRC-16 of n bytes from offset, read by `read`; false when they cannot be read.
 template <typename ReadAt>
@@ -76,7 +106,8 @@
 }
 
 // The folder's header, its kept members, then its end marker and whatever
-// followed it inside the folder; the header's fields follow the new run.
+// followed it inside the folder; the header's packed size follows the new run,
+// and so do its size and checksum where they described the old one.
 bool ArcWriter::RewriteFolder(ArchiveOut& out, std::size_t folder, const std::vector<bool>& drop,
                               const std::vector<bool>& changed) {
   const dosfmt::DosItem& f = existing_->layout.items[folder];
@@ -86,6 +117,7 @@
   // copy.
   if (f.headerEnd - f.headerBegin != kHeaderLen || !src.read(f.headerBegin, header.data(), kHeaderLen)) return false;
   const std::uint32_t oldPacked = Le32(&header[kPackedAt]);
+  const std::uint32_t oldSize = Le32(&header[kSizeAt]);
   std::uint16_t oldCrc = 0;
   const auto readSource = [&](std::uint64_t at, void* b, std::size_t n) { return src.read(at, b, n); };
   // The CRC of the old run is needed only to tell, after the copy, whether the header's checksum
@@ -102,9 +134,15 @@
   const std::uint64_t runLen = out.Size() - runAt;
 
   SetLe32(header, kPackedAt, std::uint32_t(runLen));
-  // The size field is replaced only when it held the same value as the old packed size, meaning it
-  // described the run.
-  if (Le32(&header[kSizeAt]) == oldPacked) SetLe32(header, kSizeAt, std::uint32_t(runLen));
+  // The size field is replaced only when it described the run: either it held the same value as the
+  // old packed size, or it held the unpacked total of the files below the folder.
+  if (oldSize == oldPacked) {
+    SetLe32(header, kSizeAt, std::uint32_t(runLen));
+  } else {
+    const RunTotals totals = TotalsOf(existing_->layout.items, folder, drop);
+    // The new total is at most the old one, which fitted the field, so the cast loses nothing.
+    if (totals.before == oldSize) SetLe32(header, kSizeAt, std::uint32_t(totals.after));
+  }
   // Writers differ in what a folder's checksum covers; only one that was the
   // run's own checksum is kept up to date.
   if (Le16(&header[kCrcAt]) == oldCrc) {
